The skeleton tests fight one living skeleton at a time, although nothing limits a level to one. If skeletons came to share state by mistake, these tests would still pass. Please cover two living skeletons in the same level. A touch should set just the touched one following, and each should strike after its own wait. The HUD bar should show the lives of whichever one touches the pirate, and a blow should cost and flash just the one it hits. Killing one should leave the other fighting, and two deaths should be counted and cleared away separately.

The present tests describe one skeleton thoroughly, but they never ask what a second living one does meanwhile. The HUD contact test spawns a single skeleton, lowers its lives to 4 of 10 and expects a fill of 0.4. The flash test spawns one as well and reads its sprite. Neither can tell a value that belongs to the skeleton from a value that happens to be shared.

That matters because part of the fight really is shared. Both skeletons would find the same pirate, write to the same HUD bar, add to the same saved kill count and draw from the same random queue. The follow flag, the lives, the attack loop and the sprite should belong to each one. If a later change to `Skeleton` put one of those in a common place, a suite with a single living skeleton would not notice.

I do not need a new kind of setup for this. `Spawn` already returns a reference and registers a new template for each call, and it can be called twice in a row as long as no strike falls in the frame it runs. The shortest wait I use is 0.5 s, so the second spawn is well clear of the first one's strike. Two kinematic triggers at the same place do not report contact with each other, so overlapping skeletons do not disturb the scene.

I considered a helper that spawns a pair, but the tests differ in offset, speed and lives, so it would only pass two setups along. The one helper worth having is for the flash. The flash test has a local lambda that captures its single skeleton; with two skeletons the question must take the skeleton as an argument. I turn it into a fixture function, `Flashes`, and the existing test keeps its three checks with the same expectations.

For following, I place two skeletons 3 units to either side of the pirate and above him, both set to follow after detection. I touch the first, move it back and run 0.5 s. At 0.5 units a second it covers about 0.25, so the margin of 0.2 holds. The second must still be where it started, on both axes. Then I touch the second and expect it to come in from the right, which shows that it was able to follow all along.

The strikes need the most care, because both skeletons draw from one queue. If two strikes fell in the same frame, the test would depend on how their draws interleave. I therefore give them waits of 0.5 and 0.8 s, so the strikes fall at about 0.5, 0.8 and 1.0 s. Each strike queues the same values, a roll of 8 and an amount of 7.9, so it does not matter which skeleton takes which set.

With three strikes queued, there are 12 draws. After 0.6 s the quick skeleton has struck once, which leaves 8 draws and a health of 93. After 0.9 s the slow one has struck too, leaving 4 draws and 86. After 1.2 s the quick one has struck again, leaving none and 79. If the two shared one wait or one running flag, at least one of these checkpoints would be wrong.

The same test then moves the slow skeleton away and queues two more strikes. In the next 0.6 s the quick one strikes once, at about 1.5 s, so the health is 72 and 4 draws remain. The slow one would have struck at about 1.6 s, and those 4 leftover draws are the proof that it did not. Queueing only one strike would be weaker, because an unwanted second strike would then draw from an empty queue and the count would still read 0.

For the HUD, the two skeletons need different fills and different full bars. The first has 4 of 10 lives, which gives 0.4, and the second has 5 of 20, which gives 0.25. They touch the pirate in turn, and the first comes back at the end, so a fill left over from the previous contact would show. I leave out what the bar shows while both are in reach, because I know of no rule that settles which of them it should follow.

For blows, a skeleton with protection 10 takes a blow of 5 against a guard of 3. It loses 2 of its 20 lives, so it has 18, and its health fraction is 0.9. It flashes, while the other still has its 10 lives, a fraction of 1 and no flash. A blow of 4 on the other, with a guard of 0, leaves it 6 and leaves the first at 18. That checks the separation in both directions.

For a death within reach, both skeletons have a wait of 0.5 s and touch the pirate. I kill one before either can strike and check that the other keeps its lives, its sprite and its colliders. I then run two frames before queueing strikes, so that anything drawn as the bones burst cannot take a queued value. Of the two queued strikes exactly one should land, which leaves 4 draws and a health of 93.

For the count and the removal, I start from a saved count of 6 and kill two skeletons one second apart, both out of reach. The count should go to 7 and then to 8, and the last report after each death should carry that total. I read only the last report here, because the full list for a single kill is already pinned down in the test just before and this one is about the running total.

The removal times follow from the 4 s that a dead skeleton stays. The first is still there 3.85 s after its death and gone at 4.15 s, when the second has been dead for only 3.15 s and must remain. The second is then checked at its own 3.85 s and 4.15 s. Those margins span several frames, so the checks do not rest on which frame the removal falls in.

Everything stays inside this test file, and no game code has to change. The comment at the top should mention that some tests use two living skeletons, and should say what they share, since the common random queue is what a future author would most easily overlook. The remaining risk is timing, so the strike checkpoints lie well away from any expected strike, and the strike tests end before the 2 s facing refresh can add a draw.

@@ -4,6 +4,8 @@
  * started for one frame. From then on the random queue scripts the fight: a strike takes its draws
  * in a fixed order, and the number left over tells whether a strike took place. Moving a skeleton
  * in or out of reach needs whole frames for contact to register, so tests use the helper for it.
+ * Some tests put two living skeletons in the level at once. These share the pirate, the HUD, the
+ * saved kill count and the random queue; everything else must stay each one's own.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,9 @@
     engine::Vec2 PirateAt() { return pirate().transform().position(); }
     float PirateHealth() { return pirate().stats->health(); }
     bool BarShows() { return Object("SkeletonBar").activeSelf(); }
+    static bool Flashes(const Skeleton& skeleton) {
+        return skeleton.GetComponent<engine::SpriteRenderer>()->material.shader->look() == engine::Shader::Look::Flat;
+    }
 
 private:
     static std::shared_ptr<const engine::AnimatorController> Controller() {
@@ -205,6 +210,27 @@
     EXPECT_GT(skeleton.transform().position().x, PirateAt().x + away.x + 0.2f);
 }
 
+TEST_F(SkeletonTest, ATouchSetsOnlyTheTouchedSkeletonFollowing) {
+    const engine::Vec2 left{-3.0f, kAbove.y};
+    const engine::Vec2 right{3.0f, kAbove.y};
+    Skeleton& first = Spawn({.offset = left, .doFollowAfterDetect = true});
+    Skeleton& second = Spawn({.offset = right, .doFollowAfterDetect = true});
+    const engine::Vec2 secondFrom = second.transform().position();
+
+    MoveTo(first, {0.0f, 0.0f});
+    MoveTo(first, left);
+    driver.RunSeconds(0.5);
+    EXPECT_GT(first.transform().position().x, PirateAt().x + left.x + 0.2f);
+    EXPECT_FLOAT_EQ(second.transform().position().x, secondFrom.x);
+    EXPECT_FLOAT_EQ(second.transform().position().y, secondFrom.y);
+
+    // Its own touch sets the second going as well, from the other side.
+    MoveTo(second, {0.0f, 0.0f});
+    MoveTo(second, right);
+    driver.RunSeconds(0.5);
+    EXPECT_LT(second.transform().position().x, PirateAt().x + right.x - 0.2f);
+}
+
 TEST_F(SkeletonTest, StrikesLandOnRollsOfTwoOrMoreAndTruncateTheAmount) {
     Skeleton& skeleton = Spawn({.damage = 10.0f, .speed = 0.125f});
     // A strike of damage 10 is drawn in [5.59, 10]; 7.9 deals 7.
@@ -255,6 +281,31 @@
     EXPECT_FLOAT_EQ(PirateHealth(), 86.0f);
 }
 
+TEST_F(SkeletonTest, TwoSkeletonsInReachStrikeEachAfterItsOwnWait) {
+    Spawn({.speed = 0.5f});
+    Skeleton& slow = Spawn({.speed = 0.8f});
+    // The quick one strikes at about 0.5 and 1.0 s, the slow one at about 0.8 s. No two strikes
+    // share a frame, so their draws cannot mix.
+    for (int strike = 0; strike < 3; ++strike) QueueStrike(8, 7.9f);
+    driver.RunSeconds(0.6);
+    EXPECT_EQ(engine.random().QueuedCount(), 8u);
+    EXPECT_FLOAT_EQ(PirateHealth(), 93.0f);
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(engine.random().QueuedCount(), 4u);
+    EXPECT_FLOAT_EQ(PirateHealth(), 86.0f);
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(engine.random().QueuedCount(), 0u);
+    EXPECT_FLOAT_EQ(PirateHealth(), 79.0f);
+
+    MoveTo(slow, kAbove);
+    // The quick one takes one of these at about 1.5 s. The other would serve the slow one at about
+    // 1.6 s if its loop were still running.
+    for (int strike = 0; strike < 2; ++strike) QueueStrike(8, 7.9f);
+    driver.RunSeconds(0.6);
+    EXPECT_EQ(engine.random().QueuedCount(), 4u);
+    EXPECT_FLOAT_EQ(PirateHealth(), 72.0f);
+}
+
 // The pirate's fall takes his collider out of the trigger while the strike is still under way.
 TEST_F(SkeletonTest, AStrikeThatKillsThePirateEndsTheFight) {
     Spawn({.speed = 0.5f});
@@ -281,6 +332,26 @@
     EXPECT_FLOAT_EQ(Component<engine::UiImage>("EnemyFill").fillAmount, 0.4f);
     MoveTo(skeleton, kAbove);
     EXPECT_FALSE(BarShows());
+}
+
+TEST_F(SkeletonTest, TheHudShowsTheLivesOfWhicheverSkeletonTouchesThePirate) {
+    struct Case {
+        Skeleton* skeleton;
+        float fill;
+    };
+    Skeleton& first = Spawn({.offset = kAbove, .maxLives = 10.0f});
+    Skeleton& second = Spawn({.offset = kAbove, .maxLives = 20.0f});
+    first.SetLives(4.0f);
+    second.SetLives(5.0f);
+    // The first comes back at the end, so a fill left over from the second would show.
+    for (const Case& c : {Case{&first, 0.4f}, Case{&second, 0.25f}, Case{&first, 0.4f}}) {
+        SCOPED_TRACE(c.fill);
+        MoveTo(*c.skeleton, {0.0f, 0.0f});
+        EXPECT_TRUE(BarShows());
+        EXPECT_FLOAT_EQ(Component<engine::UiImage>("EnemyFill").fillAmount, c.fill);
+        MoveTo(*c.skeleton, kAbove);
+        EXPECT_FALSE(BarShows());
+    }
 }
 
 TEST_F(SkeletonTest, ProtectionReducesABlowAndABlowItSwallowsStillCostsOneToFour) {
@@ -313,15 +384,30 @@
 // The new lives are compared with the old: 10 to 9 flashes, while 9 to 10 does not.
 TEST_F(SkeletonTest, OnlyALossFlashesTheSprite) {
     Skeleton& skeleton = Spawn({.offset = kAbove, .maxLives = 10.0f});
-    auto flashing = [&] {
-        return skeleton.GetComponent<engine::SpriteRenderer>()->material.shader->look() == engine::Shader::Look::Flat;
-    };
     skeleton.SetLives(9.0f);
-    EXPECT_TRUE(flashing());
+    EXPECT_TRUE(Flashes(skeleton));
     driver.RunSeconds(0.2);
-    EXPECT_FALSE(flashing());
+    EXPECT_FALSE(Flashes(skeleton));
     skeleton.SetLives(10.0f);
-    EXPECT_FALSE(flashing());
+    EXPECT_FALSE(Flashes(skeleton));
+}
+
+TEST_F(SkeletonTest, ABlowCostsAndFlashesOnlyTheSkeletonItHits) {
+    Skeleton& first = Spawn({.offset = kAbove, .maxLives = 20.0f, .protecton = 10.0f});
+    Skeleton& second = Spawn({.offset = kAbove, .maxLives = 10.0f});
+    engine.random().Queue(3.0f);
+    first.TakeDamage(5);
+    EXPECT_FLOAT_EQ(first.lives(), 18.0f);
+    EXPECT_FLOAT_EQ(first.GetPercentHealth(), 0.9f);
+    EXPECT_TRUE(Flashes(first));
+    EXPECT_FLOAT_EQ(second.lives(), 10.0f);
+    EXPECT_FLOAT_EQ(second.GetPercentHealth(), 1.0f);
+    EXPECT_FALSE(Flashes(second));
+
+    engine.random().Queue(0.0f);
+    second.TakeDamage(4);
+    EXPECT_FLOAT_EQ(second.lives(), 6.0f);
+    EXPECT_FLOAT_EQ(first.lives(), 18.0f);
 }
 
 TEST_F(SkeletonTest, DeathAtExactlyNoLivesCountsTheKillReportsItAndRemovesTheSkeleton4SecondsLater) {
@@ -375,6 +461,54 @@
     driver.RunSeconds(0.2);
     EXPECT_FALSE(body);
     EXPECT_FALSE(bones);
+}
+
+TEST_F(SkeletonTest, KillingOneSkeletonLeavesTheOtherFighting) {
+    Skeleton& fallen = Spawn({.maxLives = 1.0f, .speed = 0.5f});
+    Skeleton& standing = Spawn({.maxLives = 10.0f, .speed = 0.5f});
+    engine.random().Queue(0.0f);
+    fallen.TakeDamage(1);
+    EXPECT_TRUE(fallen.IsDead());
+    EXPECT_FLOAT_EQ(standing.lives(), 10.0f);
+    EXPECT_TRUE(standing.GetComponent<engine::SpriteRenderer>()->enabled());
+    for (auto* collider : standing.object().GetComponentsInChildren<engine::Collider>(true))
+        EXPECT_TRUE(collider->enabled());
+
+    // The bones burst before anything is queued, so they cannot take a draw meant for a strike.
+    driver.RunFrames(2);
+    // One strike for each; the fallen one must leave its own in the queue.
+    for (int strike = 0; strike < 2; ++strike) QueueStrike(8, 7.9f);
+    driver.RunSeconds(0.6);
+    EXPECT_EQ(engine.random().QueuedCount(), 4u);
+    EXPECT_FLOAT_EQ(PirateHealth(), 93.0f);
+}
+
+TEST_F(SkeletonTest, TwoDeathsASecondApartAreCountedAndRemovedSeparately) {
+    engine.prefs().SetInt(SavedKeys::kSkeletonsKilled, 6);
+    Skeleton& first = Spawn({.offset = {-2.0f, kAbove.y}, .maxLives = 1.0f});
+    Skeleton& second = Spawn({.offset = {2.0f, kAbove.y}, .maxLives = 1.0f});
+    engine::Ref<engine::SceneObject> firstBody = first.object();
+    engine::Ref<engine::SceneObject> secondBody = second.object();
+    auto kill = [&](Skeleton& skeleton, int total) {
+        engine.random().Queue(0.0f);
+        skeleton.TakeDamage(1);
+        EXPECT_EQ(engine.prefs().GetInt(SavedKeys::kSkeletonsKilled), total);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), "score leaderboard_top_killers " + std::to_string(total));
+    };
+    kill(first, 7);
+    driver.RunSeconds(1.0);
+    kill(second, 8);
+
+    // 3.85 s and then 4.15 s after the first death; the second is a second behind.
+    driver.RunSeconds(2.85);
+    EXPECT_TRUE(firstBody);
+    driver.RunSeconds(0.3);
+    EXPECT_FALSE(firstBody);
+    driver.RunSeconds(0.7);
+    EXPECT_TRUE(secondBody);
+    driver.RunSeconds(0.3);
+    EXPECT_FALSE(secondBody);
 }
 
 TEST_F(SkeletonTest, TheKillCountStaysInPlaysRangeAndStopsAtTheLimit) {
